The render service tests finish one job before the next one is created, and they ask for a link when the service holds one collection with one job. A service that ignored the ids in a request and acted on its latest job could still pass them. Please cover two jobs open at once in one collection, and two collections open side by side. Also cover a refused chunk that is sent again while another job uploads, and link, upload and release requests that name an unknown collection or job. Existing checks must stay.

The requests in these tests carry a collection id, and the uploads and releases carry a job id as well. The point of those ids is that the service acts on the job that is named. The present tests send the ids but hardly depend on them, because there is rarely a second candidate that the service could pick by mistake.

The first test shows this best. It checks that `Jobs[0]` has `matched` and `released` set to true, and only then creates `Other` with `NewJob(Collection)` and uploads "second" and "first-" to it. By the time the second job exists, the first one is finished. The two jobs share a collection, but they are never open together.

Suppose the service appended each chunk to the job created last and ignored `jobID`. In the present test the latest job is always the one being uploaded to, so the first job still gets its own chunks and `Other` still gets "second" and "first-". The joined bytes are "secondfirst-", the release is refused with 409, and every check holds although the service is wrong.

The link has the same weakness. The test expects "/job/view?jobID=" followed by `Job`, and at that moment `Job` is the only job in the service. A service that returned its newest job, or its oldest, would give the same answer as one that looks the collection up.

To close the first gap I want two jobs in one collection whose uploads take turns. If both jobs got the same chunks, a mix-up could stay hidden behind equal sizes, so I cut one package, "first-and-second", at two different places. Job `One` gets "first-" and "and-second", which are 6 and 10 bytes. Job `Two` gets "first-and" and "-second", which are 9 and 7 bytes.

With a correct service the two `chunks` arrays are 6, 10 and 9, 7, and both jobs join to the same 16 bytes, so both releases can succeed against a single expected package. With the faulty service from above, `Two` would hold 6, 9, 10, 7 and `One` would hold nothing, so the size checks fail at once. I also read the jobs between the two releases, because releasing `One` must leave `Two` open.

For collections I create two, and then create the job of the second collection before the job of the first. With that order neither "the latest job" nor "the first job" is right for both links: a service that returned the latest job would answer the second collection's request with `JobOfOne`. The uploads then take turns as well. The job of the first collection gets its chunks in order, and the other gets them reversed, so the second release must give 409 while the first one must still give 200.

In the two-collection test I look only at the number of jobs and not at `Jobs()[0]` or `Jobs()[1]`. The existing checks rely on creation order for jobs of one collection, and I do not want to assume that the same order holds across collections. The release statuses already say whose bytes went where, because each release is compared with the expected package.

The retry case belongs here too, because a client that is refused one chunk will normally send it again. I script one 503 on "/files/upload" after one upload has passed. `One` sends "first-" and passes, `Two` sends "first-" and gets the 503, `One` sends "second", and `Two` then sends both of its chunks. If the refused chunk were kept, `Two` would show 6, 6, 6 instead of 6, 6 and its release would not match.

The refusal table also has a gap on the ids. It has a release with the unknown job "nope", but its link case fails on the taskID, and its upload cases fail on the missing file part and the file name. I add a link, an upload and a release that name an unknown collection, and an upload that names an unknown job. Each is well formed otherwise, so the expected status is 404, as it is for the unknown job in the release. After the loop I check that the service still holds one job, so that a refused creation does not leave one behind.

Writing these tests with the present helpers would mean spelling out the same field lists again. The five upload fields already stand in `Upload` and twice in the table, and the getLink form stands in two tests. I therefore build the lists in steps: `CollectionFields` gives the first three fields, `JobFields` adds `jobID`, and `UploadFields` adds `filename`. The order stays exactly as it is now, which matters because the service checks it.

I considered one general helper with optional arguments for everything, but the table needs bodies that are wrong in one chosen respect, and a call such as `UploadFields(Collection, Job, "q.zip")` shows that respect directly. `Form` keeps its behaviour and only takes its field list under the shorter name `FFields`, so calls with a braced list still compile. `GetLink` and `ExpectPackage` join the fixture, since several tests now ask for a link or write the expected package.

Two comments need attention. The one after the table says that both release cases were refused, and with a third release case that count is wrong, so I word it without a number. The comment before `Other` should say that the first job is already released, because that explains why this test alone cannot show that open jobs are kept apart.

One assumption still has to be checked against the service: that a collection accepts a second job while the first is still open. The present test creates its second job only after the release, so it does not prove this, but a collection that holds several jobs in `Jobs()` probably has no such limit. I leave out other questions that the present checks do not settle, such as uploading again after a refused release, or naming a job together with a different existing collection.

@@ -3,12 +3,15 @@
  * a job in it, chunks are uploaded, and a release joins and compares them. Each test gets its own
  * fixture and so its own process, with no jobs, rules or link template left from another test. The
  * helpers build exact request bodies, and the ids that one call returns feed the next, so the
- * order of calls matters. Results are read from replies and from the control routes.
+ * order of calls matters. Some tests keep two jobs or two collections open at once, to see that a
+ * request acts on the ones it names. Results are read from replies and from the control routes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/render-service/testing/RenderServiceProcess.h"
 
@@ -25,11 +28,29 @@
 std::string Field(const std::string& Name, const std::string& Value) {
   return "\r\n--B-1\r\nContent-Disposition: form-data; name=\"" + Name + "\"\r\n\r\n" + Value;
 }
+
+using FFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a well-formed request, in the order the service expects. Each list extends the one
+// before it.
+FFields CollectionFields(const std::string& Task, const std::string& Collection) {
+  return {{"taskID", Task}, {"message", kMessage}, {"jobCollectionUUID", Collection}};
+}
+FFields JobFields(const std::string& Task, const std::string& Collection, const std::string& Job) {
+  FFields Fields = CollectionFields(Task, Collection);
+  Fields.emplace_back("jobID", Job);
+  return Fields;
+}
+FFields UploadFields(const std::string& Collection, const std::string& Job, const std::string& FileName) {
+  FFields Fields = JobFields("app-2", Collection, Job);
+  Fields.emplace_back("filename", FileName);
+  return Fields;
+}
+
 // bFile is separate from FileBytes so that a body without a file part and one with an empty file
 // can both be built. The file part comes last, after the fields in the order given, since the
 // service checks that order.
-std::string Form(const std::vector<std::pair<std::string, std::string>>& Fields, const std::string& FileBytes = "",
-                 bool bFile = false) {
+std::string Form(const FFields& Fields, const std::string& FileBytes = "", bool bFile = false) {
   std::string Body;
   for (const auto& [Name, Value] : Fields) Body += Field(Name, Value);
   if (bFile)
@@ -52,39 +73,38 @@
   }
   std::string NewCollection() const { return Post("/job/createJobCollection", "", nullptr).Body; }
   std::string NewJob(const std::string& Collection) const {
-    return Post("/job/create", Form({{"taskID", "App-3"}, {"message", kMessage}, {"jobCollectionUUID", Collection}}))
-        .Body;
+    return Post("/job/create", Form(CollectionFields("App-3", Collection))).Body;
   }
   // The filename field repeats the name in the file part's header, p.zip; the service is expected
   // to refuse an upload where the two differ.
   FTlsServiceProcess::FReply Upload(const std::string& Collection, const std::string& Job,
                                  const std::string& Bytes) const {
-    return Post("/files/upload", Form({{"taskID", "app-2"},
-                                       {"message", kMessage},
-                                       {"jobCollectionUUID", Collection},
-                                       {"jobID", Job},
-                                       {"filename", "p.zip"}},
-                                      Bytes, true));
+    return Post("/files/upload", Form(UploadFields(Collection, Job, "p.zip"), Bytes, true));
   }
   // The taskID here is app-3 with a small a, while creating a job takes App-3; the service must
   // tell them apart.
   FTlsServiceProcess::FReply Release(const std::string& Collection, const std::string& Job) const {
-    return Post("/job/release",
-                Form({{"taskID", "app-3"}, {"message", kMessage}, {"jobCollectionUUID", Collection}, {"jobID", Job}}));
+    return Post("/job/release", Form(JobFields("app-3", Collection, Job)));
+  }
+  FTlsServiceProcess::FReply GetLink(const std::string& Collection) const {
+    return Post("/job/getLink", Form(CollectionFields("app-2", Collection)));
+  }
+  // Every later release, of any job, is compared with these bytes.
+  bool ExpectPackage(const std::string& Bytes) const {
+    const std::string Zip = (Service.Get().GetFolder() / "expected.zip").string();
+    std::ofstream(Zip, std::ios::binary) << Bytes;
+    return Service.Expect(Zip);
   }
 
   FRenderServiceProcess Service{kKey};
 };
 
 TEST_F(RenderServiceTest, ChunksAreJoinedInOrderAndComparedAtTheRelease) {
-  const std::string Zip = (Service.Get().GetFolder() / "expected.zip").string();
-  std::ofstream(Zip, std::ios::binary) << "first-second";
-  ASSERT_TRUE(Service.Expect(Zip));
+  ASSERT_TRUE(ExpectPackage("first-second"));
   const std::string Collection = NewCollection();
   const std::string Job = NewJob(Collection);
   ASSERT_FALSE(Job.empty());
-  const FTlsServiceProcess::FReply Link =
-      Post("/job/getLink", Form({{"taskID", "app-2"}, {"message", kMessage}, {"jobCollectionUUID", Collection}}));
+  const FTlsServiceProcess::FReply Link = GetLink(Collection);
   ASSERT_EQ(Link.Status, 200);
   // The request named only the collection, yet the link must carry the id of the job created in
   // it.
@@ -99,7 +119,8 @@
   EXPECT_EQ(Jobs[0]["matched"], true);
   EXPECT_EQ(Jobs[0]["released"], true);
 
-  // The same chunks in the other order are another package.
+  // The first job is released by now, so this one is the only open job. The same chunks in the
+  // other order are another package.
   const std::string Other = NewJob(Collection);
   EXPECT_EQ(Upload(Collection, Other, "second").Status, 200);
   EXPECT_EQ(Upload(Collection, Other, "first-").Status, 200);
@@ -107,6 +128,56 @@
   // now secondfirst- and only a comparison of content can refuse this release.
   EXPECT_EQ(Release(Collection, Other).Status, 409);
   EXPECT_EQ(Service.Jobs()[1]["released"], false);
+}
+
+TEST_F(RenderServiceTest, JobsOpenAtTheSameTimeKeepTheirOwnChunks) {
+  ASSERT_TRUE(ExpectPackage("first-and-second"));
+  const std::string Collection = NewCollection();
+  const std::string One = NewJob(Collection);
+  const std::string Two = NewJob(Collection);
+  ASSERT_FALSE(One.empty());
+  ASSERT_FALSE(Two.empty());
+  ASSERT_NE(One, Two);
+  // Both jobs carry the same package, cut at different places, and their uploads take turns. A
+  // chunk that went to the other job would change the sizes and the joined bytes of both.
+  EXPECT_EQ(Upload(Collection, One, "first-").Status, 200);
+  EXPECT_EQ(Upload(Collection, Two, "first-and").Status, 200);
+  EXPECT_EQ(Upload(Collection, One, "and-second").Status, 200);
+  EXPECT_EQ(Upload(Collection, Two, "-second").Status, 200);
+  EXPECT_EQ(Release(Collection, One).Status, 200);
+  json Jobs = Service.Jobs();
+  ASSERT_EQ(Jobs.size(), 2u);
+  EXPECT_EQ(Jobs[0]["chunks"], json::array({6, 10}));
+  EXPECT_EQ(Jobs[1]["chunks"], json::array({9, 7}));
+  EXPECT_EQ(Jobs[0]["released"], true);
+  EXPECT_EQ(Jobs[1]["released"], false) << "only the named job is released";
+  EXPECT_EQ(Release(Collection, Two).Status, 200);
+  Jobs = Service.Jobs();
+  EXPECT_EQ(Jobs[1]["matched"], true);
+  EXPECT_EQ(Jobs[1]["released"], true);
+}
+
+TEST_F(RenderServiceTest, CollectionsOpenAtTheSameTimeStayApart) {
+  ASSERT_TRUE(ExpectPackage("first-second"));
+  const std::string One = NewCollection();
+  const std::string Two = NewCollection();
+  ASSERT_NE(One, Two);
+  // The jobs are created in the opposite order to the collections, so neither the first nor the
+  // latest job of the service is the right answer to both links.
+  const std::string JobOfTwo = NewJob(Two);
+  const std::string JobOfOne = NewJob(One);
+  ASSERT_FALSE(JobOfOne.empty());
+  ASSERT_FALSE(JobOfTwo.empty());
+  ASSERT_NE(JobOfOne, JobOfTwo);
+  EXPECT_EQ(json::parse(GetLink(One).Body)["url"], "/job/view?jobID=" + JobOfOne);
+  EXPECT_EQ(json::parse(GetLink(Two).Body)["url"], "/job/view?jobID=" + JobOfTwo);
+  EXPECT_EQ(Upload(One, JobOfOne, "first-").Status, 200);
+  EXPECT_EQ(Upload(Two, JobOfTwo, "second").Status, 200);
+  EXPECT_EQ(Upload(One, JobOfOne, "second").Status, 200);
+  EXPECT_EQ(Upload(Two, JobOfTwo, "first-").Status, 200);
+  EXPECT_EQ(Release(Two, JobOfTwo).Status, 409) << "its chunks are in the wrong order";
+  EXPECT_EQ(Release(One, JobOfOne).Status, 200) << "the other collection's refusal does not count here";
+  EXPECT_EQ(Service.Jobs().size(), 2u);
 }
 
 TEST_F(RenderServiceTest, RequestsThatAreNotExactlyRightAreRefused) {
@@ -138,33 +209,25 @@
       {"job with fields in another order", "/job/create",
        Form({{"message", kMessage}, {"taskID", "App-3"}, {"jobCollectionUUID", Collection}}), kType, kKey, 400},
       {"link with the job's taskID", "/job/getLink", Fields3("App-3", kMessage, Collection), kType, kKey, 400},
-      {"upload without the file part", "/files/upload",
-       Form({{"taskID", "app-2"},
-             {"message", kMessage},
-             {"jobCollectionUUID", Collection},
-             {"jobID", Job},
-             {"filename", "p.zip"}}),
-       kType, kKey, 400},
-      {"upload of another file name", "/files/upload",
-       Form({{"taskID", "app-2"},
-             {"message", kMessage},
-             {"jobCollectionUUID", Collection},
-             {"jobID", Job},
-             {"filename", "q.zip"}},
-            "x", true),
-       kType, kKey, 400},
-      {"release of an unknown job", "/job/release",
-       Form({{"taskID", "app-3"}, {"message", kMessage}, {"jobCollectionUUID", Collection}, {"jobID", "nope"}}), kType,
+      {"link of an unknown collection", "/job/getLink", Fields3("app-2", kMessage, "nope"), kType, kKey, 404},
+      {"upload without the file part", "/files/upload", Form(UploadFields(Collection, Job, "p.zip")), kType, kKey, 400},
+      {"upload of another file name", "/files/upload", Form(UploadFields(Collection, Job, "q.zip"), "x", true), kType,
+       kKey, 400},
+      {"upload to an unknown job", "/files/upload", Form(UploadFields(Collection, "nope", "p.zip"), "x", true), kType,
        kKey, 404},
-      {"release with the small-a job taskID", "/job/release",
-       Form({{"taskID", "App-3"}, {"message", kMessage}, {"jobCollectionUUID", Collection}, {"jobID", Job}}), kType,
-       kKey, 400},
+      {"upload into an unknown collection", "/files/upload", Form(UploadFields("nope", Job, "p.zip"), "x", true), kType,
+       kKey, 404},
+      {"release of an unknown job", "/job/release", Form(JobFields("app-3", Collection, "nope")), kType, kKey, 404},
+      {"release in an unknown collection", "/job/release", Form(JobFields("app-3", "nope", Job)), kType, kKey, 404},
+      {"release with the small-a job taskID", "/job/release", Form(JobFields("App-3", Collection, Job)), kType, kKey,
+       400},
   };
   for (const FCase& Case : Cases) {
     const FTlsServiceProcess::FReply Reply = Post(Case.Path, Case.Body, Case.Type, Case.Key);
     EXPECT_EQ(Reply.Status, Case.Status) << Case.What << ": " << Reply.Body;
   }
-  // Both release cases above were refused, so the job is still open and the size alone is wrong
+  EXPECT_EQ(Service.Jobs().size(), 1u) << "a refused request makes no job";
+  // Every release case above was refused, so the job is still open and the size alone is wrong
   // here.
   EXPECT_EQ(Upload(Collection, Job, std::string(8'000'001, 'x')).Status, 413) << "more than a chunk may hold";
   // The key is in the query of nearly every request sent above, so the dump would show it if the
@@ -186,9 +249,28 @@
   // Set after the job was created, so the test also shows that the template is applied when the
   // link is asked for.
   ASSERT_TRUE(Service.SetLink("https://elsewhere.test/{collection}/{job}"));
-  const FTlsServiceProcess::FReply Link =
-      Post("/job/getLink", Form({{"taskID", "app-2"}, {"message", kMessage}, {"jobCollectionUUID", Collection}}));
+  const FTlsServiceProcess::FReply Link = GetLink(Collection);
   EXPECT_EQ(json::parse(Link.Body)["url"], "https://elsewhere.test/" + Collection + "/" + Job);
 }
 
+TEST_F(RenderServiceTest, ARefusedChunkCanBeSentAgainWhileAnotherJobUploads) {
+  ASSERT_TRUE(ExpectPackage("first-second"));
+  const std::string Collection = NewCollection();
+  const std::string One = NewJob(Collection);
+  const std::string Two = NewJob(Collection);
+  // The rule counts the uploads of both jobs together, so the one it refuses is the first of Two.
+  ASSERT_TRUE(Service.Script({{"path", "/files/upload"}, {"status", 503}, {"skip", 1}, {"times", 1}}));
+  EXPECT_EQ(Upload(Collection, One, "first-").Status, 200);
+  EXPECT_EQ(Upload(Collection, Two, "first-").Status, 503);
+  EXPECT_EQ(Upload(Collection, One, "second").Status, 200);
+  EXPECT_EQ(Upload(Collection, Two, "first-").Status, 200);
+  EXPECT_EQ(Upload(Collection, Two, "second").Status, 200);
+  const json Jobs = Service.Jobs();
+  ASSERT_EQ(Jobs.size(), 2u);
+  EXPECT_EQ(Jobs[0]["chunks"], json::array({6, 6}));
+  EXPECT_EQ(Jobs[1]["chunks"], json::array({6, 6})) << "the chunk sent twice is kept once";
+  EXPECT_EQ(Release(Collection, One).Status, 200);
+  EXPECT_EQ(Release(Collection, Two).Status, 200);
+}
+
 }  // namespace
